After a confirmed, successful statistics reset, the live upload total, download total and connection time keep their old values until another live report arrives. They should go back to zero right away, so that the tree does not contradict the reset. A failed reset must leave them unchanged.

onResetButtonClicked calls ResetStatistics on the source, ignores its result and then refetches the stored figures through updateStoredStatistics. Nothing in that sequence touches m_live->upData, m_live->downData or m_live->time. However, the SDK's reset is documented to clear both the stored and the live figures of the connect type. The daily, monthly and yearly rows therefore follow the reset, while the live data and time rows still show what was counted before it. They are corrected only when onStatisticsChanged runs again. Until then, a language change would also redraw the old values, because updateTransferStrings works from m_live.

ResetStatistics returns 0 on success and 1 on failure, so I make the clearing depend on that result. If the device refuses the reset, its counters are still valid and the live rows should keep agreeing with them. The refetch of the stored figures stays unconditional, as it is now. I take the cleared values from a fresh LiveFigures, which already defines the starting state, including the time text "00:00:00", so that text is not repeated here. Calling updateTransferStrings for the redraw would be shorter, but it also rewrites the transfer node and its connection suffix, which a reset has no reason to touch. Writing the three affected rows directly is narrower.

The two speeds stay as they are, because they are current rates and not accumulated counters. The live rows are written before updateStoredStatistics, so they are right even when that fetch fails. A report that was already queued when the reset happened can still bring the old totals back briefly, but the next report replaces them.

Suppose the last report gave an upData of 5242880 and a time of "00:12:30". Today both values survive a confirmed reset. With the change, upData becomes 0 and the time becomes "00:00:00" as soon as ResetStatistics returns 0; when it returns 1, both stay. A test should pin down both outcomes, and also that updateTransferStrings after a successful reset still shows the zero totals. Cancelling the question still returns before any of this.

@@ -180,7 +180,8 @@
 }
 
 // Redraws every live row from the m_live values, with icons. The connection suffix appears only
-// when the dial-up plugin is available.
+// when the dial-up plugin is available. After a successful reset, the data totals and the time are
+// zero here until the next live report.
 void CNetInfoUIService::updateTransferStrings()
 {
     const bool named = isPluginAvailable(QLatin1String(NETINFO_DIALUP_PLUGIN));
@@ -220,7 +221,18 @@
     // self is checked first, because m_page must not be read after the controller is gone.
     if (!self || answer != kAffirmative || !m_page->source)
         return;
-    m_page->source->ResetStatistics();
-    // The figures are refetched so that the rows show the reset counters.
+    // The reset clears the live totals of the device too, so their rows must not wait for the next
+    // report. The speeds are rates, not counters, and stay. After a failed reset the old totals are
+    // still right.
+    if (m_page->source->ResetStatistics() == 0) {
+        const LiveFigures cleared{};
+        m_live->upData = cleared.upData;
+        m_live->downData = cleared.downData;
+        m_live->time = cleared.time;
+        writeRow(UploadDataRow, labelled(DataLabel, fluxText(m_live->upData)));
+        writeRow(DownloadDataRow, labelled(DataLabel, fluxText(m_live->downData)));
+        writeRow(TimeRow, labelled(TimeLabel, m_live->time));
+    }
+    // The stored figures are refetched so that their rows show the reset counters.
     updateStoredStatistics();
 }
